The end-to-end test of the service windows says too little about the register diagnostic window. For the values it reads, the test checks the length of two and that each is non-empty upper-case text, so a wrong register or swapped bytes could pass. It also tries only the right gesture on the About icon, never a near miss.

Each value shown should be held against the frames in the communication log for that register's read. A plain right-button release, one with Ctrl or Alt missing or Shift added, and a left-button release should be shown to open nothing.

The diagnostic window exists so that a service person can trust the hexadecimal values it lists. The present checks barely touch that. `values[2]` and `values[12]` must each be 16 characters long, and the loop after them asks that every value is non-empty and equals its own `toUpper()`. These are checks on the shape of the text, not on its content.

Take a register whose response on the wire is F7 04 02 00 1C followed by two check bytes. The correct text is "001C". If the window showed "1C00" because the two bytes were swapped, the loop would still pass, since the text is non-empty and already upper-case. With the new lines, the two data bytes taken from the logged response give "001C", the comparison with "1C00" fails, and the message names the row and prints both frames.

The two longer values have the same weakness. Sixteen zeros in `values[2]` satisfy both the length check and the upper-case check, whatever the dialer answered. Under the new lines sixteen zeros pass only if the eight data bytes of that response really are zero.

A fixed list of expected values is the obvious alternative, but it would tie this test to the simulator's default memory. Some of the thirteen registers may also hold something that changes between runs, which I would have to check first. The communication log is a better reference. It observes the frames of the same link, it is already open in this test, and it takes its bytes from the frame observer rather than from the window's own text.

The log holds single rows with a direction, so I need requests joined with their answers. `WireReads` walks the rows, starts a new entry at each `Sent` row and appends the bytes of `Received` rows to the latest entry. Notes and discarded input are skipped. If an answer were ever logged in two parts, the parts would be joined, and the check code would then tell whether the whole is sound.

Timing matters here. The log window passes frames on in batches, up to a tenth of a second late, so when the result box appears the last reads may still be waiting. `CommLogModel::Flush` turns waiting frames into rows at once, so the box step calls it and then copies the exchanges. I prefer this to a timed wait inside the step, because the frames have already been observed by then and only their publication is pending.

Taking the copy at the box also settles which exchanges belong to the rows. Opening the window reads the identity and COM1 settings before Read is pressed, so the log holds earlier exchanges too. The thirteen rows are read in order, and the box comes after them, so the last thirteen exchanges are theirs. I deliberately don't assert the total count, because it would depend on how many requests the connection and the identity need, and that is not the subject here.

For each row I also compare the request with the row's definition. `DebugRegisters::Rows` gives the rows in order, and `SplitTag` takes the address and the function code from a tag. In a Modbus RTU request the function is byte 1 and the address is in bytes 2 and 3, high byte first. Without this comparison, two rows that swapped their registers would go unnoticed, because the value and the response would still agree with each other.

The response gets its own checks before its data is used. `CrcGood` from the harness computes the check code independently of the program and requires at least four bytes, so the later indexing is safe. The first two bytes of the response must repeat the device address and function of the request, and the count byte must equal the frame length minus five. In the example above the frame has seven bytes and the count is 2. Only then does `ResponseDataText` drop three bytes in front and two behind and convert the rest to upper-case hexadecimal.

The gesture is the second gap. The comment before the existing step says that Ctrl+Alt and a right-button release over the icon open the window, and the step performs exactly that. If the handler ignored the modifiers altogether, the step would pass just the same, and an ordinary right click in About would bring up a service window that asks for the port. The handler's documented rule is a right-button release with Ctrl and Alt held and Shift not held.

So About is opened once before the real run, and its icon gets five releases that each miss the rule in one respect or more: the right button with no key, with Ctrl alone, with Alt alone, and with Ctrl, Alt and Shift, then the left button with Ctrl and Alt. OK then closes About. A release with Ctrl, Alt and Shift, for example, goes untested at present. Under the new lines it must leave About as the only modal window.

A wrongly opened window needs no special detection. It would first ask for the port, and at that moment the script has no step left to answer the port dialog. `ModalScript` sets `timedOut` after twenty seconds and then rejects whatever modal dialog is up, so the test fails instead of hanging. This is why the near misses get their own opening of About: queued together with the real run, a stray port dialog could be answered by the step meant for the proper one. I check `timedOut` and the empty step list straight after it.

All existing checks stay, including the two lengths, which still say how wide those registers are. The opening comment of the test needs a few more words, because the test now also covers what does not open the window and where the values come from. The program itself needs no change, as the new expectations follow from its declared behaviour. The one point I infer is that each row is a single request and answer, which fits how `ReadRow` is described and is probably true for all thirteen.

@@ -1,10 +1,12 @@
 // The service windows in the running program against the simulated dialer: the
 // communication log fills while connecting, and the register diagnostic window, opened from
-// the About window's icon, reads every register.
+// the About window's icon by the whole gesture and nothing less, reads every register and
+// shows the bytes that the log has for it.
 #include "../devsim/DevsimHarness.h"
 #include "app/AppContext.h"
 #include "app/Startup.h"
 #include "device/CommLog.h"
+#include "device/DebugRegisters.h"
 #include "device/frmComPort.h"
 #include "device/frmCommLog.h"
 #include "device/frmDebug.h"
@@ -22,6 +24,33 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+// One request on the wire and what came back for it, as the log has them.
+struct WireRead {
+    QByteArray request;
+    QByteArray response;
+};
+
+// The log's requests in order, each with its answer.
+QList<WireRead> WireReads(const CommLogModel& log) {
+    QList<WireRead> out;
+    for (int i = 0; i < log.rowCount(); ++i) {
+        const CommLogRow& r = log.Row(i);
+        if (r.direction == FrameDirection::Sent)
+            out << WireRead{r.bytes, QByteArray()};
+        else if (r.direction == FrameDirection::Received && !out.isEmpty())
+            out.last().response += r.bytes;
+    }
+    return out;
+}
+
+// The data bytes of a read's response in upper-case hexadecimal: without the device address,
+// the function and the byte count in front and the check code behind.
+QString ResponseDataText(const QByteArray& response) {
+    return QString::fromLatin1(response.mid(3, response.size() - 5).toHex().toUpper());
+}
+} // namespace
 
 class tst_frmServiceEndToEnd : public QObject {
     Q_OBJECT
@@ -86,12 +115,30 @@
     logWindow->tvLog()->selectRow(0);
     QCOMPARE(logWindow->cmdCopy_Click(), log->Text({0}));
 
+    // About, and releases over the icon that miss the gesture: a key too few, Shift as well,
+    // the other button. None opens a window; one that came up would find no step to answer
+    // it, and the script would time out.
+    script.Window<frmAbout>([](frmAbout* d) {
+        auto* icon = d->findChild<QLabel*>(QStringLiteral("picIcon"));
+        const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+        QTest::mouseRelease(icon, Qt::RightButton, Qt::NoModifier);
+        QTest::mouseRelease(icon, Qt::RightButton, Qt::ControlModifier);
+        QTest::mouseRelease(icon, Qt::RightButton, Qt::AltModifier);
+        QTest::mouseRelease(icon, Qt::RightButton, both | Qt::ShiftModifier);
+        QTest::mouseRelease(icon, Qt::LeftButton, both);
+        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    item("mnuHelpAbout")->trigger();
+    QVERIFY(!script.timedOut);
+    QVERIFY(script.steps.isEmpty());
+
     // About: Ctrl+Alt and a right-button release over the icon open the diagnostic window; it
     // asks for the port, shows the identity, and Read fills all thirteen rows, each as it is
     // read: all are shown when the result box comes up.
     QString serial;
     QStringList values;
     QStringList valuesAtTheBox;
+    QList<WireRead> wireAtTheBox;
     QPointer<frmDebug> debug;
     script.Window<frmAbout>([](frmAbout* d) {
         QTest::mouseRelease(d->findChild<QLabel*>(QStringLiteral("picIcon")), Qt::RightButton,
@@ -110,6 +157,8 @@
         [&](QWidget* w) {
             for (int i = 0; debug && i < debug->lvBasicInfo()->topLevelItemCount(); ++i)
                 valuesAtTheBox << debug->lvBasicInfo()->topLevelItem(i)->text(1);
+            log->Flush(); // the last frames may still wait for their batch
+            wireAtTheBox = WireReads(*log);
             auto* box = qobject_cast<QMessageBox*>(w);
             script.seen << box->text();
             box->button(QMessageBox::Ok)->click();
@@ -134,6 +183,31 @@
     for (const QString& v : values)
         QVERIFY2(!v.isEmpty() && v == v.toUpper(), qPrintable(v));
 
+    // Each value is what the wire carried for its row: the last exchanges before the result
+    // box are the rows' reads, in order, each asking for the row's address by its function.
+    const QVector<DebugRegisterRow> rows = DebugRegisters::Rows();
+    QCOMPARE(rows.size(), values.size());
+    QVERIFY(wireAtTheBox.size() >= rows.size());
+    const QList<WireRead> reads = wireAtTheBox.last(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QByteArray request = reads[i].request;
+        const QByteArray response = reads[i].response;
+        const QByteArray what = rows[i].name.toUtf8() + ": " + devsimtest::Hex(request) + " -> " +
+                                devsimtest::Hex(response);
+        QVERIFY2(devsimtest::CrcGood(request), what.constData());
+        QVERIFY2(devsimtest::CrcGood(response), what.constData());
+        int address = -1;
+        int function = -1;
+        DebugRegisters::SplitTag(rows[i].tag, address, function);
+        QVERIFY2(static_cast<quint8>(request[1]) == function, what.constData());
+        QVERIFY2((static_cast<quint8>(request[2]) << 8 | static_cast<quint8>(request[3])) ==
+                     address,
+                 what.constData());
+        QVERIFY2(response.first(2) == request.first(2), what.constData());
+        QVERIFY2(static_cast<quint8>(response[2]) == response.size() - 5, what.constData());
+        QVERIFY2(ResponseDataText(response) == values[i], what.constData());
+    }
+
     w.hide();
     Shutdown::CloseCore(ctx);
     QDir::setCurrent(cwd);
